On a terminal narrower than the progress report, the bar wraps onto a second row. The next redraw then starts from that second row, so a download leaves a growing trail of half-overwritten rows. The redrawn report should stay on one row at the width the terminal has when it is drawn. It should give up detail as the room shrinks and keep the line count longest, showing nothing if even the count does not fit whole. A terminal with room to spare, or output whose width is unknown, should get today's text, and barText must return what it returns today.

The bar style in print writes a carriage return, the text from barText and then the erase code `\033[K`. That sequence assumes the text occupies exactly one row. The carriage return goes back to the start of the row the cursor is on, and the erase code clears from the cursor to the end of that same row. Neither of them reaches a row further up.

barText knows nothing about the terminal. It fills kBarWidth cells, which is 24, and puts the count, the rate and the time left around them. The length of the result therefore depends only on the figures, and nothing in print compares it with the room available.

Take 40 lines of 108 and 12000 bytes after 10000 ms. The present text is `40/108 lines [########................] 1.2 KiB/s, 0:17 left`, which is 60 characters. On an 80-column terminal that is fine. On a 50-column terminal the last 10 characters land on a second row, the next carriage return goes to the start of that second row, and the whole report is written again from there. With kBarIntervalMs at 100, this can happen up to ten times a second, and each redraw moves the report one row further down.

The remedy is to ask for the terminal's width and make the text fit it. The width comes from ioctl with TIOCGWINSZ on the descriptor behind m_out. I ask about m_out and not about STDERR_FILENO, because the constructor lets the caller choose the stream, and the width that matters is that of the stream being written to.

I ask at every draw instead of once at construction. A user can resize the window in the middle of a download, and a remembered width would then be wrong for the rest of the run. One ioctl for each draw costs little next to the write and flush that go with it, and it avoids both a signal handler for size changes and a new member in the class.

One alternative is to make barText itself look up the width. That would be wrong, because it is a static function that depends only on its arguments, and the collection's progress display calls it for the text of each downloading port. Its result has to remain the 24-cell report. I therefore move the composition into a file-local barReport that takes the bar width, let barText call it with kBarWidth, and let only print use the fitted form.

Another alternative is to cut the finished text at the terminal's edge. That is shorter to write, but it drops the end of the line first, and the end holds the time left. In the 50-column example a plain cut would keep all 24 cells of the bar and lose the 0:17. The bar is the most expendable part, since it only repeats what the count says, so the bar should shrink first.

The full text is one character shorter for each cell taken from the bar, so the right width follows by subtraction. At 50 columns I allow 49 characters, the full text is 11 too long, and the bar gets 13 cells. The result is `40/108 lines [####.........] 1.2 KiB/s, 0:17 left`, which is exactly 49 characters. The four filled cells come from 13 * 40 / 108 in integer division.

The one spare column is deliberate. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and an erase to the end of the row then removes the character just written. Others wrap at once. Keeping the last column free avoids both behaviours. For the example figures it means that the 24-cell bar needs 61 columns, and a 60-column terminal gets 23 cells.

Below eight cells a bar is too coarse to be useful, so I drop it there. For the same figures that happens below 45 columns. At 40 columns the report becomes `40/108 lines, 1.2 KiB/s, 0:17 left`, which is 34 characters. At 30 columns the rate goes too and `40/108, 0:17 left` remains. At 15 columns only `40/108` is left. If even the count does not fit, I write no text at all, because a clipped `40/1` would look like a different, false count.

A failed ioctl has to mean "unknown", not "zero room". A regular file or a pipe makes the call fail, and some serial consoles succeed but report 0 columns. Both cases give 0 from terminalColumns, and fittedReport then returns the full 24-cell text. A bar report directed at a temporary file therefore gets the same bytes as today. An unknown line count needs no special treatment either: expectedText supplies the question mark, and barCells leaves the bar empty when expected is not positive, as barText does now.

Two limits remain. If the window is narrowed between two redraws, the terminal may itself rewrap the row already drawn, and one old row can stay behind. The next draw uses the new width, so the trail does not grow. Also, the rate and the time can change length from one draw to the next, so on a narrow terminal the bar may gain or lose a cell. I accept that, because a fixed width would have to reserve room for the longest rate and would waste space the rest of the time.

Comparing QString::size with columns is safe here because everything in the report is ASCII: digits, punctuation, the words "lines" and "left", the unit names and the bar's two characters. Each character takes one column. If the texts are ever translated, that assumption has to be looked at again.

A test should pin down that barText still gives the 60-character text for the example, and that a bar report written to a temporary file still has 24 cells. For the fitting itself, a pseudo-terminal with its size set to 80, 50, 40, 30 and 15 columns covers every step down to the bare count. The elapsed time in print probably comes from the running clock, so those checks should look at the length and shape of the text between the carriage return and the erase code, not at an exact rate. The length must stay below the column count each time.

@@ -2,12 +2,15 @@
  * Formats the download's progress and limits how often it is written. styleFor picks a redrawn bar
  * on a terminal, plain lines elsewhere and None when quiet. update is held back by the clock
  * started at construction and by the line count last printed; print records both, then writes the
- * bar or a line. finish prints the final figures unless they are already shown or no line ever
- * came, then ends the bar's line. The text builders are static and depend only on their arguments.
+ * bar or a line. The bar is fitted to the terminal's width at each draw, since a report that wraps
+ * cannot be redrawn in place. finish prints the final figures unless they are already shown or no
+ * line ever came, then ends the bar's line. The text builders are static and depend only on their
+ * arguments; barText always has the full bar.
  */
 #include "ProgressReport.h"
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,31 @@
 constexpr qint64 kBarIntervalMs = 100;
 constexpr qint64 kLineIntervalMs = 1000;
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks down to this many cells; below that it is left out.
+constexpr int kMinBarWidth = 8;
+// The last column stays free: a character there leaves the cursor at the edge, where the erase code
+// may take the character away again or the terminal may already have wrapped.
+constexpr int kSpareColumns = 1;
+
+// The columns of the terminal behind out, or 0 when out is no terminal or does not tell its size.
+int terminalColumns(FILE* out) {
+    winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The inside of the bar, width cells long; empty cells only while the count is unknown.
+QString barCells(const ProgressFigures& figures, int width) {
+    int filled = 0;
+    if (figures.expected > 0) {
+        // Lines are capped at the count so the bar never overruns, and the product is taken in 64
+        // bits; 54 of 108 fills 12 of 24.
+        filled = int(qint64(width) * qMin(figures.lines, figures.expected) / figures.expected);
+    }
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+}
 
 QString rateText(qint64 bytes, qint64 elapsedMs) {
     if (elapsedMs <= 0) {
@@ -60,6 +88,46 @@
     return expected > 0 ? QString::number(expected) : QStringLiteral("?");
 }
 
+// The whole report with a bar of the given width.
+QString barReport(const ProgressFigures& figures, qint64 elapsedMs, int width) {
+    return QStringLiteral("%1/%2 lines [%3] %4, %5 left")
+        .arg(figures.lines)
+        .arg(expectedText(figures.expected), barCells(figures, width),
+             rateText(figures.bytes, elapsedMs), clockText(secondsLeft(figures, elapsedMs)));
+}
+
+// The fullest report that stays on one row of a terminal with that many columns; 0 columns means the
+// width is unknown and gives the full report. The text is ASCII, so a character is a column.
+QString fittedReport(const ProgressFigures& figures, qint64 elapsedMs, int columns) {
+    const QString full = barReport(figures, elapsedMs, kBarWidth);
+    if (columns <= 0) {
+        return full;
+    }
+    const int room = columns - kSpareColumns;
+    const int excess = int(full.size()) - room;
+    if (excess <= 0) {
+        return full;
+    }
+    // The bar gives way first, as it only repeats the count. E.g. a report of 60 characters on 50
+    // columns is 11 too long, which leaves a bar of 13.
+    if (kBarWidth - excess >= kMinBarWidth) {
+        return barReport(figures, elapsedMs, kBarWidth - excess);
+    }
+    const QString count =
+        QStringLiteral("%1/%2").arg(figures.lines).arg(expectedText(figures.expected));
+    const QString timeLeft = clockText(secondsLeft(figures, elapsedMs));
+    const QString noBar = QStringLiteral("%1 lines, %2, %3 left")
+                              .arg(count, rateText(figures.bytes, elapsedMs), timeLeft);
+    const QString noRate = QStringLiteral("%1, %2 left").arg(count, timeLeft);
+    for (const QString& text : {noBar, noRate, count}) {
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    // A count cut short would read as another count, so nothing is shown instead.
+    return QString();
+}
+
 } // namespace
 
 ProgressReport::Style ProgressReport::styleFor(bool quiet) {
@@ -75,17 +143,7 @@
 }
 
 QString ProgressReport::barText(const ProgressFigures& figures, qint64 elapsedMs) {
-    int filled = 0;
-    if (figures.expected > 0) {
-        // Lines are capped at the count so the bar never overruns, and the product is taken in 64
-        // bits; 54 of 108 fills 12 of 24.
-        filled = int(qint64(kBarWidth) * qMin(figures.lines, figures.expected) / figures.expected);
-    }
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-    return QStringLiteral("%1/%2 lines [%3] %4, %5 left")
-        .arg(figures.lines)
-        .arg(expectedText(figures.expected), bar, rateText(figures.bytes, elapsedMs),
-             clockText(secondsLeft(figures, elapsedMs)));
+    return barReport(figures, elapsedMs, kBarWidth);
 }
 
 QString ProgressReport::lineText(const ProgressFigures& figures, qint64 elapsedMs) {
@@ -146,8 +204,10 @@
     m_lastPrintMs = now;
     m_lastLines = figures.lines;
     if (m_style == Style::Bar) {
+        // The width is asked for at every draw, so a resized window is followed.
+        const QString report = fittedReport(figures, now, terminalColumns(m_out));
         // Back to the start of the line, the report, then clear what a longer report left behind.
-        std::fprintf(m_out, "\r%s\033[K", qPrintable(barText(figures, now)));
+        std::fprintf(m_out, "\r%s\033[K", qPrintable(report));
         m_barShown = true;
     } else {
         std::fprintf(m_out, "%s\n", qPrintable(lineText(figures, now)));
